NMEA 0183 lets a sender write a character inside a field as "^" and two hex digits, for example "^2C" for a comma or "^E9" for an accented e. We pass those three characters through unchanged, so text from a receiver reads wrongly. Parsed fields should hold the ISO 8859-1 character that the digits stand for, as UTF-8. A coded comma must not shift later fields, and the checksum still covers the characters as sent. Codes for control characters, and a "^" without two hex digits after it, should stay as sent. No sentence should change its verdict.

The field list is built by split_fields, which looks for the next comma and copies the text before it straight into the output vector. Nothing between the comma search and emplace_back looks at the contents, so a field that uses the "^hh" notation of NMEA 0183 reaches the caller with the notation still in it. A sender needs this notation because a comma or an asterisk has a meaning of its own in a sentence and cannot stand in a field as itself.

Take the field list 01,A^2CB,7. At present split_fields gives three strings, and the second is the five characters A^2CB. With decoding it still gives three strings, but the second is the three characters A,B. A second example is the field CAF^E9. Today it is six characters long. Afterwards it is the letters CAF followed by the bytes 0xc3 and 0xa9, which is the UTF-8 form of the accented e.

The order of the two operations matters most. If I decoded the whole body first and split it afterwards, the comma from ^2C would be taken for a separator, and 01,A^2CB,7 would give four fields instead of three. Callers address fields by index, for example s.fields[8] for the RMC date, so a shifted position would be worse than the raw notation. I therefore split on the commas that were sent and decode each piece on its own.

The checksum has the same kind of constraint. The XOR in parse_sentence runs over the characters between "$" and "*" as they arrive, and that is what the sender summed. Decoding has to come after that comparison and must not touch the text being summed. Calling the decoder from split_fields satisfies this, because parse_sentence fills out->fields only after its checks have passed.

The character test in that loop needs no new rule. It rejects anything outside 0x20 to 0x7e, and also a "$" or "*". The mark "^" and the hex digits are printable, so a coded asterisk such as ^2A already passes where a bare one is malformed. I only express the range through a helper, is_printable_ascii, because the decoder needs the same range. A short comment there says that a code is judged by the characters it is sent as.

The checksum digits and the digits of a code are the same thing to read: two hex digits, either of which may be wrong. Today parse_sentence reads hi and lo itself and combines them later as hi * 16 + lo. I move that into hex_byte, which returns -1 when a digit is bad or the string is too short. For the checksum the length test can never fail, because star + 3 already equals line.size() at that point. The NO_CHECKSUM and BAD_CHECKSUM results therefore come out for the same lines as before.

Inside a field the length test does matter. A field may end in a lone "^" or in "^4", and then there are not two characters left to read. hex_byte returns -1 for both, and the decoder copies the mark as it stands. The digits are read within the single field, so a mark at the end of one field cannot take characters from the next one.

I considered returning MALFORMED for a mark without two hex digits. That would make parse_sentence refuse sentences it accepts today, and a receiver that uses "^" as an ordinary character in some text would lose whole sentences over it. Keeping the mark costs nothing and leaves every verdict alone. The same thinking covers ^^41: the first mark has no valid digits after it and is copied, then ^41 is decoded, which gives ^A.

Control characters need a decision as well. The loop in parse_sentence refuses a raw control byte, so a field today holds printable ASCII and nothing else. If ^0A became a line feed, a caller that prints a field would suddenly get a broken line. I keep codes from 0x00 to 0x1f and from 0x7f to 0x9f as the three characters that were sent. Only 0x20 to 0x7e and 0xa0 to 0xff are decoded.

For the upper range I have to choose an encoding. Appending the single ISO 8859-1 byte would be shorter, but the result would not be valid UTF-8, which is probably what a log or terminal expects. The conversion is small, since every code fits in eight bits. The top two bits go into the first byte and the low six bits into the second. A field can thus contain bytes above 0x7f for the first time, but only where the sender coded such a character.

The decoder makes one pass and does not read its own output again. The code ^5E stands for the mark itself, so ^5E41 has to give ^41. If the result were scanned a second time it would turn into A, and a sender would have no way to write a literal mark followed by digits. Advancing by the three characters of the code after each replacement gives this behaviour.

A decoded field is never longer than the field as sent, because three characters become one or two bytes. Reserving field.size() is therefore enough for the result. A field without a mark comes out identical, and an empty field stays an empty string, so the rule that empty fields keep their positions still holds. The time and date fields that callers pass to parse_time and parse_ddmmyy normally consist of digits and a point, so they come out exactly as they do now.

No declaration has to change. Sentence::fields is still a vector of std::string, parse_sentence keeps its signature, and the new helpers can live next to split_fields and hex_value. A caller notices only that coded characters arrive decoded. I should still check whether any consumer already interprets "^hh" on its own, because it would then see text that is already decoded. I think that is unlikely.

Tests should go through parse_sentence with a correct checksum. They should pin down that ^2C yields a comma without changing the number of fields, that ^E9 yields 0xc3 0xa9, and that ^5E41 yields ^41. They should also check that ^0A, ^4 at the end of a field, and ^G1 stay as sent with the verdict OK. Lower-case digits deserve one case too, because ^2c should decode just like ^2C. A last case should send a coded asterisk, with the checksum computed over the three characters ^2A.

@@ -1,5 +1,6 @@
-// NMEA 0183 sentence layer: checksum, address field, fields, and the time
-// and date fields that the receiver module turns into samples.
+// NMEA 0183 sentence layer: checksum, address field, fields with their "^hh"
+// codes decoded, and the time and date fields that the receiver module turns
+// into samples.
 #include "sentence.h"
 
 #include <ctype.h>
@@ -14,6 +15,13 @@
 // Talkers of satellite receivers: GPS, any GNSS, GLONASS, Galileo, BeiDou
 // (both spellings), QZSS.
 constexpr std::array<std::string_view, 7> TALKERS = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
+
+// Starts a "^hh" code inside a field. The two hex digits give one ISO 8859-1 character. A sender
+// writes a character this way when it is reserved in a sentence, such as "," or "*", or when it is
+// not ASCII.
+constexpr char CODE_MARK = '^';
+// The mark and its two digits.
+constexpr size_t CODE_LENGTH = 3;
 
 // Returns the digit's value in either letter case, or -1, so a caller can tell a bad character
 // from a zero.
@@ -28,6 +36,25 @@
     return -1;
 }
 
+// Returns the value of the two hex digits at positions at and at + 1, or -1 if the string ends
+// before the second one or either is not a hex digit.
+int hex_byte(std::string_view s, size_t at)
+{
+    if (at + 2 > s.size())
+        return -1;
+    int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// The range of characters that a sentence is made of, the space included.
+bool is_printable_ascii(int c) { return c >= 0x20 && c <= 0x7e; }
+
+// Tells whether an ISO 8859-1 value is a character of text. The control characters, 0x00 to 0x1f
+// and 0x7f to 0x9f, are not, and neither is the -1 of hex_byte().
+bool is_text_code(int c) { return is_printable_ascii(c) || (c >= 0xa0 && c <= 0xff); }
+
 // An empty string counts as not all digits, so optional parts that may be empty need their own
 // length test before this call.
 bool all_digits(std::string_view s)
@@ -58,8 +85,55 @@
            d.day <= days_in_month(d.year, d.mon);
 }
 
+// Returns the ISO 8859-1 character of the code that starts at position at, or -1 if no code starts
+// there or it stands for a control character.
+int code_at(std::string_view field, size_t at)
+{
+    if (field[at] != CODE_MARK)
+        return -1;
+    int c = hex_byte(field, at + 1);
+    return is_text_code(c) ? c : -1;
+}
+
+// Appends one ISO 8859-1 character as UTF-8: one byte up to 0x7f, two bytes above.
+void append_utf8(std::string *out, int c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The upper two bits go into the first byte and the lower six into the second: 0xe9 gives
+    // 0xc3 0xa9.
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Replaces the "^hh" codes by their characters. A mark without two hex digits after it and a code
+// for a control character stay as sent, so decoding puts no control character into a field.
+std::string decode_field(std::string_view field)
+{
+    std::string out;
+    // A character takes at most two bytes where its code took three, so the result is never longer
+    // than the field.
+    out.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        int c = code_at(field, i);
+        if (c < 0) {
+            out.push_back(field[i]);
+            i++;
+            continue;
+        }
+        // The result of a code is not read again: "^5E41" gives "^41", not "A".
+        append_utf8(&out, c);
+        i += CODE_LENGTH;
+    }
+    return out;
+}
+
 // Empty fields are kept so that positions stay fixed: "a,,b" gives three strings, and an empty
-// body gives one empty string.
+// body gives one empty string. Codes are decoded after the split, so a comma sent as "^2C" is part
+// of its field and moves no position.
 std::vector<std::string> split_fields(std::string_view body)
 {
     std::vector<std::string> out;
@@ -67,10 +141,10 @@
     for (;;) {
         size_t comma = body.find(',', start);
         if (comma == std::string_view::npos) {
-            out.emplace_back(body.substr(start));
+            out.push_back(decode_field(body.substr(start)));
             return out;
         }
-        out.emplace_back(body.substr(start, comma - start));
+        out.push_back(decode_field(body.substr(start, comma - start)));
         start = comma + 1;
     }
 }
@@ -107,8 +181,8 @@
     // The star must be the third character from the end, so exactly two characters follow it.
     if (star == std::string_view::npos || star + 3 != line.size())
         return Verdict::NO_CHECKSUM;
-    int hi = hex_value(line[star + 1]), lo = hex_value(line[star + 2]);
-    if (hi < 0 || lo < 0)
+    int sent = hex_byte(line, star + 1);
+    if (sent < 0)
         return Verdict::NO_CHECKSUM;
     unsigned sum = 0;
     // The XOR covers what lies between "$" and "*", both excluded. A character outside the
@@ -116,11 +190,13 @@
     // also fail.
     for (size_t i = 1; i < star; i++) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c > 0x7e || c == '$' || c == '*')
+        // A code is judged and summed by the characters it is sent as, so "^2A" passes where a
+        // bare "*" does not.
+        if (!is_printable_ascii(c) || c == '$' || c == '*')
             return Verdict::MALFORMED;
         sum ^= c;
     }
-    if (sum != static_cast<unsigned>(hi * 16 + lo))
+    if (sum != static_cast<unsigned>(sent))
         return Verdict::BAD_CHECKSUM;
     std::string_view body = line.substr(1, star - 1);
     size_t comma = body.find(',');
@@ -141,6 +217,8 @@
     // *out is written only after every check has passed; any other verdict leaves it as it was.
     out->talker.assign(talker);
     out->type.assign(address.substr(2));
+    // The fields are the only part in which codes are decoded, and the checksum has been compared
+    // by now, so it has seen the characters as sent.
     out->fields.clear();
     if (comma != std::string_view::npos)
         out->fields = split_fields(body.substr(comma + 1));
